A query's columns and position can disagree with what SQLite actually ran. When another process changes a table, a `SELECT *` cursor can keep reporting the old column names and count after Open or a re-running First, so lookup by name may read the wrong column. A First that fails, for instance because the database is locked, makes the next First do nothing, and the query then looks like an empty result. Columns should match the current run, a failed First should be repeatable, and any failure while opening should leave the query closed.

The cursor keeps three things beside the SQLite statement: the column names in names_, the end flag eof_, and onFirstRow_, which tells First that there is nothing to do. All three describe one run of the statement, yet Open and First set them at moments when the run has not started or may still fail. The problems here come from that ordering.

I start with the names. Open prepares the statement, takes the column count, copies every name into names_, and only then calls Step. That order looks harmless, but sqlite3_prepare_v2 compiles against the schema that the connection has already loaded. SQLite checks whether that schema is still current when the first sqlite3_step of a run starts reading. If another process has changed a table in the meantime, the step prepares the same SQL again internally and carries on without reporting anything.

For a statement that lists its columns this rarely matters. For `SELECT *` the star is expanded again, so the result can have more columns, fewer, or a different order. names_ still holds the expansion from before the step. The connection stays open between queries, since Connect does nothing when it is already connected, so an outdated schema does not need an unlucky instant between two calls. Any change made since the connection loaded its schema is enough.

Take a table with the columns Id and NName, and a second process that rebuilds it as Id, VName, NName with the row 7, "Anna", "Meier". If the connection still has the old schema loaded, the present Open records the two names Id and NName, and the step then runs the three-column form. Looking up NName gives index 1, and reading index 1 gives "Anna". With the names read after the step, there are three of them, NName is at index 2, and the text is "Meier". No error appears in the first case, which makes it worse than a failure.

First has the same gap in a simpler form. When the cursor has moved on, it resets the statement and steps it, which is a new run that SQLite may prepare anew, but it never touches names_. A cursor opened long ago and rewound after a table change therefore keeps the names from Open.

The second problem is the position of `onFirstRow_ = true` in First, ahead of Step. Suppose the cursor has been read to its end and a writer holds the lock when First is called. sqlite3_step returns SQLITE_BUSY after the timeout, and Step sets eof_ to true and raises. The flag, however, already says that the cursor is on its first row. If the caller catches the error and calls First again after the writer has finished, the guard returns at once and eof_ is still true. A loop over the rows then runs zero times, as if the table were empty. With the flag set only after a successful start, the second First resets the statement and steps it again, and the rows arrive.

The third problem is smaller. Open stores the statement in stmt_ before it builds names_, but its try block surrounds only Step. If an allocation fails while the names are copied, the exception leaves a query that has a statement and perhaps half of its names. A failed Open is documented to leave the cursor closed, so this case should follow the same rule.

I want one place that knows how a run starts. StartRun steps the statement to its first row and then reads the count and the names, returning both results together. Open and First both use it, so the rule that names come after the step exists once, with the reason beside it. The column count stays valid when the step ends with SQLITE_DONE, so an empty result still has its names.

Simply moving the name loop below the Step call in Open would fix Open but leave First with its old names, and copying the loop into First would give two versions to keep in order. A private method would be natural, but the class declaration would have to change for it. Functions local to this source file do the same work with the statement and the database file name as arguments, and the class interface stays as it is.

For Open I prefer ownership to a wider try block. A unique_ptr with a finalizing deleter holds the statement from the moment it is prepared, and the members are assigned only once StartRun has returned. Moving the names and setting the flags cannot throw, and the statement is released into stmt_ last. On any earlier exception the members are still in the state that Close gave them. The error text is taken from SQLite when the exception is raised, and the statement is finalized during the unwinding afterwards, so the message does not suffer. The check for a statement without result columns keeps its place before the first step, so such a statement is still never run.

In First, eof_ has to become true before the new run starts. The reset discards the row that the cursor was on, so if StartRun raises, an eof_ left at false would claim a row that no longer exists. onFirstRow_ needs no preparation, because the guard has just established that it is false. Step keeps its behaviour for Next: it sets the end flag first, so a failure leaves the cursor at its end, and clears it when a row arrives. SQLITE_DONE still ends the cursor quietly, and other results besides SQLITE_ROW are still raised.

Callers can notice two things. FieldCount and the indices found by name may differ after First when the table has changed, so an index looked up before a rewind is not guaranteed to fit the new run. The export code calls First before it looks up its columns, so it already works in the safe order. The other difference is that a First after a failed First runs the statement again, and may raise again, where it used to return silently. When the cursor is still on its first row, First returns as before, and that includes a run that was successfully found to be empty.

The cost is small. Reading the names once more takes one pass over the columns per rewind, and only when the statement really runs again. Next does not read them. I keep the fallback to an empty name when sqlite3_column_name returns null, because what to do about that is a separate question.

Tests should use a second, writable SQLite connection on the same file. One test opens and finishes a `SELECT *`, rebuilds the table with a column in the middle through the second connection, and checks the count, the index and the value of the moved column, once after First and once after a fresh Open on the same TAdsConnection. Another test reads a cursor to its end, takes an exclusive lock, sets a short BusyTimeoutMs before connecting, and expects First to raise with Eof true. After the lock is released, First must deliver the rows. The second test has to use the rollback journal, because in WAL mode a writer would not normally block the reader.

@@ -1,12 +1,53 @@
 #include "addressdb/AdsQuery.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "addressdb/AdsConnection.h"
 #include "addressdb/AdsError.h"
 #include "files/AnsiText.h"
 
 namespace pv {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Moves stmt one row on: true on a row, false after the last one; any other result is raised.
+bool StepRow(sqlite3_stmt* stmt, const std::string& fileName) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    RaiseSqliteError(sqlite3_db_handle(stmt), rc, fileName);
+  }
+  return rc == SQLITE_ROW;
+}
+
+// What the start of one run of a statement gives.
+struct RunStart {
+  bool OnRow;                      // false for an empty result
+  std::vector<std::string> Names;  // result column names, 1252
+};
+
+// Runs stmt, fresh or reset, up to its first row. The columns are read after that step: when
+// another process has changed a table, SQLite prepares the statement anew inside the step, and a
+// "SELECT *" may then have other columns than before.
+RunStart StartRun(sqlite3_stmt* stmt, const std::string& fileName) {
+  RunStart run{StepRow(stmt, fileName), {}};
+  const int count = sqlite3_column_count(stmt);
+  run.Names.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    run.Names.push_back(Utf8ToAnsi(name != nullptr ? name : ""));
+  }
+  return run;
+}
+
+}  // namespace
 
 int32_t TAdsField::AsInteger() const { return Query->AsInteger(Index); }
 std::string TAdsField::AsString() const { return Query->AsString(Index); }
@@ -29,27 +70,19 @@
 
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db, SQL.data(), static_cast<int>(SQL.size()), &stmt, nullptr);
+  // Owned here until the run has started: a failure on the way finalizes the statement and leaves
+  // the query closed.
+  StatementPtr statement(stmt);
   if (rc != SQLITE_OK) RaiseSqliteError(db, rc, connection_->DatabaseFile());
   // No statement at all (empty or only a comment) or one without result columns: nothing to
   // read, and a statement that would change something is never run.
-  if (stmt == nullptr || sqlite3_column_count(stmt) == 0) {
-    sqlite3_finalize(stmt);
-    RaiseAdsFailure(AdsFailure::NoCursor);
-  }
-  stmt_ = stmt;
-  const int count = sqlite3_column_count(stmt);
-  names_.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    names_.push_back(Utf8ToAnsi(name != nullptr ? name : ""));
-  }
-  try {
-    Step();
-  } catch (...) {
-    Close();
-    throw;
-  }
+  if (stmt == nullptr || sqlite3_column_count(stmt) == 0) RaiseAdsFailure(AdsFailure::NoCursor);
+
+  RunStart run = StartRun(stmt, connection_->DatabaseFile());
+  names_ = std::move(run.Names);
+  eof_ = !run.OnRow;
   onFirstRow_ = true;
+  stmt_ = statement.release();
 }
 
 void TAdsQuery::Close() {
@@ -61,22 +94,20 @@
 }
 
 void TAdsQuery::Step() {
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) {
-    eof_ = false;
-    return;
-  }
-  eof_ = true;
-  if (rc != SQLITE_DONE) {
-    RaiseSqliteError(sqlite3_db_handle(stmt_), rc, connection_->DatabaseFile());
-  }
+  eof_ = true;  // where a failure leaves the cursor
+  eof_ = !StepRow(stmt_, connection_->DatabaseFile());
 }
 
 void TAdsQuery::First() {
   if (stmt_ == nullptr || onFirstRow_) return;
   sqlite3_reset(stmt_);  // its result repeats the last step's failure, already raised
+  // At the end and not on the first row until the new run has started: after a failure the next
+  // First runs the statement again instead of taking the failed run for an empty result.
+  eof_ = true;
+  RunStart run = StartRun(stmt_, connection_->DatabaseFile());
+  names_ = std::move(run.Names);
+  eof_ = !run.OnRow;
   onFirstRow_ = true;
-  Step();
 }
 
 void TAdsQuery::Next() {
